When one component fails while the connection closes, the exception leaves the close half done: the remaining components are not closed, the running transactions are not ended and the file stays attached. Insert and change notices have the same weakness, because one failing write listener leaves the later ones holding out-of-date rows. Closing should go through to the detach whatever fails, and then raise the first failure. A stop request raised by a closing component should roll the work back. Both notices should reach the remaining listeners. Components must also be able to unregister while being closed or told.

The close begins by calling every entry of closeHandlers_ in a plain loop with no protection around the call. Releasing the cached statements, dropping the trigger decisions, ending the transactions and detaching all come after that loop. An exception from a single handler therefore skips everything that follows, including the handlers not yet called.

This contradicts what the transaction part of the same function already promises. There, the first failure is stored in an std::exception_ptr, the other transactions are still ended, and the failure is raised after the detach. The cause of the gap is that this care starts too late, after the component handlers, and stops too early, before attachment_.Detach(). If a commit has failed and the detach then raises as well, the detach's exception leaves the function and the commit's failure is lost.

Take a connection with two handlers, where the first raises an EDatabaseError and the second works, and one running transaction. Under the present lines, Close raises the EDatabaseError, the second component is never closed, InTransaction() is still true and Connected() still returns true. Under the new lines, the second handler runs, the transaction is committed, the observer gets Committed(false), the attachment detaches, and the same EDatabaseError is raised afterwards.

The notices have the same shape of problem. RowInserted and TableChanged walk writeListeners_ and let the first exception end the walk. The listener interface exists so that what a component holds in memory stays what the database holds. With three listeners where the second raises an ERangeError, the third is not told of the row today, although the row is already written. After the change the third is told, and the caller still receives the ERangeError.

There is a second weakness in all three loops. They iterate over the live vector, while RemoveCloseHandler and RemoveWriteListener erase from that same vector. A component that unregisters from inside its own handler invalidates the iterator, and in the close case it also destroys the std::function that is still executing. Both are undefined behaviour. Components probably unregister mainly in their destructors, but a handler that frees a component is a reasonable thing to write, and nothing warns against it.

I put the rule of trying every step and keeping the first failure into one small class local to this file, TFirstFailure, and use it for the handlers, the transactions, the detach and the notices. The alternative is to repeat the existing try and catch blocks around each loop. That would give several copies of the same exception_ptr handling, and the nested try inside the transaction loop is already awkward to read. A local class also needs no new declaration in the header.

For the unregistering problem, I iterate over a copy and check, before each call, that the entry is still registered in the live vector. The copy alone is not enough: if the first handler destroys the second component, the copy still contains a callback pointing at the destroyed object. Walking by index without a copy would avoid the allocation, but removing an earlier entry shifts the later ones, so one of them would be skipped. The copy costs one small allocation for each inserted row that has listeners, which should be minor next to the statement that wrote the row.

A component that registers during a close or a notice is not in the copy, so it is not called in that round. I think this is right for the notices, since a new listener has no rows from before the write. For the close, a handler that opens new components would be misusing it.

The question that needs most care is what to do with the running transactions once a handler has failed. Close is declared to end each of them with a full commit, and a component that cannot close does not make the writes already executed wrong, so an ordinary failure still leads to the commit. Rolling back there would discard work because of, for example, a cursor that could not be closed.

A stop request is different. EStopRequested is deliberately not an std::exception, and its contract is that the job rolls back and ends. Today a stop raised from a handler leaves Close before any commit. If closing simply continued with commit still true, the new behaviour would make durable what the stop is meant to abandon. TFirstFailure therefore remembers whether a stop was among the failures, and CloseEnding turns the commit into a rollback in that case. A later CloseRollingBack, which the shutdown code calls, then finds the connection already closed once the detach has succeeded, and returns at once.

Within the transaction loop the results stay as they are. A commit that fails is followed by a rollback of the same transaction, and a failure of that rollback is dropped because an earlier one is already stored. The detach becomes one more step, so its failure is raised when nothing failed before it, and otherwise gives way to the earlier one. Exceptions are rethrown through std::exception_ptr, so their dynamic type survives. This matters because the import decides with IsRowFailure whether it may go on after an error.

One consequence has to be checked in the components. The cached statements are now cleared even when a handler has failed. A component that keeps a reference to a cached FbStatement, and whose handler raises before letting go of it, would be left with a dangling reference. The handlers probably drop their statement early, but each one should do so before anything that can raise. The destructor of the database already carries the same risk, because it swallows the exception and then destroys its members anyway.

The destructor itself needs no new logic, but it benefits: swallowing the exception there no longer means that the close was abandoned in the middle. I extend its comment to say so, and I extend the description at the top of the file, which currently says nothing about failures on the way. The two functions that unregister a component get a short comment, since being callable during a close or a notice is now something a component may rely on.

Tests should pin down five things. A failing first handler still lets the second run, and leaves the connection closed with the transaction's rows kept and the original exception raised. A handler that raises EStopRequested leaves the rows written since the last commit absent when the file is opened again. A handler that unregisters itself and another owner causes neither a crash nor a call to that other owner. For both RowInserted and TableChanged, a listener after a failing one is told, and a listener removed during the notice is not. Finally, when two handlers fail, the exception raised is the first one's.

@@ -2,10 +2,12 @@
  * Implements the connection and transaction components. Open attaches with the DatabaseName file
  * and the Params list, and the connection is closed only after its close handlers, cached
  * statements and per-job trigger decisions are let go and every registered transaction is ended.
+ * A failure on the way keeps none of these steps from being tried: the first one is raised again
+ * at the end.
  * Each SQL text is prepared once. Execute checks for a stop request, starts the transaction and
  * tells the observer before it runs the statement. Transactions register with their database when
  * built and unregister when destroyed, which lets CloseEnding reach each one. Insert and change
- * notices go out to every write listener.
+ * notices go out to every write listener, even when one of them fails.
  */
 #include "IBDatabase.h"
 
@@ -13,6 +15,70 @@
 #include "NamedErrors.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// For work whose every step must be tried: keeps the first failure of the steps, which Raise
+// raises again once the last of them is done. Later failures are dropped.
+class TFirstFailure {
+public:
+    // Runs the step; returns whether it ended without a failure.
+    template <typename TStep>
+    bool Try(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (const EStopRequested&) {
+            // No std::exception, and no failure of the step either: the caller may need to know.
+            stopped_ = true;
+            Keep();
+        } catch (...) {
+            Keep();
+        }
+        return false;
+    }
+    // Whether a stop request was raised by one of the steps, the first failure or not.
+    bool Stopped() const { return stopped_; }
+    // Raises the first failure with its own type; does nothing when every step went well.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+    bool stopped_ = false;
+};
+
+using TCloseHandlers = std::vector<std::pair<const void*, std::function<void()>>>;
+
+bool HasOwner(const TCloseHandlers& handlers, const void* owner) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [owner](const auto& h) { return h.first == owner; });
+}
+
+// Tells each listener, then raises the first failure. The loop runs over a copy, because a listener
+// may unregister itself or another while it is told; one no longer registered may be destroyed, so
+// it is passed over.
+template <typename TTell>
+void TellEach(const std::vector<TTableWriteListener*>& listeners, const TTell& tell) {
+    TFirstFailure failure;
+    const std::vector<TTableWriteListener*> told = listeners;
+    for (TTableWriteListener* l : told) {
+        if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+        failure.Try([&] { tell(*l); });
+    }
+    failure.Raise();
+}
+
+} // namespace
 
 TIBDatabase::TIBDatabase(QString name) : name_(std::move(name)) {}
 
@@ -20,7 +86,8 @@
     try {
         Close();
     } catch (...) {
-        // Nothing can be reported while the form is being destroyed.
+        // Nothing can be reported while the form is being destroyed. Every step of the close was
+        // tried before the failure was raised.
     }
 }
 
@@ -80,38 +147,41 @@
 
 void TIBDatabase::CloseEnding(bool commit) {
     if (!Connected()) return;
+    // Only the first failure is kept. Every other component is still closed, every other
+    // transaction still ended and the attachment detached before that failure is raised again.
+    TFirstFailure failure;
     // Components and cached statements go before the attachment detaches, since each statement
-    // refers to it.
-    for (auto& [owner, close] : closeHandlers_)
-        close();
+    // refers to it. The handlers run from a copy: one of them may unregister its own component or
+    // another, which is then not called any more.
+    const TCloseHandlers handlers = closeHandlers_;
+    for (const auto& [owner, close] : handlers) {
+        if (!HasOwner(closeHandlers_, owner)) continue;
+        failure.Try(close);
+    }
     statements_.clear();
     triggers_.reset();
     // The counter changes so that components drop any RETURNING decision they kept.
     ++decisionsLetGo_;
     defaulted_.clear();
-    // Only the first failure is kept. Every other transaction is still ended and the attachment
-    // detaches before that failure is raised again.
-    std::exception_ptr failure;
+    // A component that could not close leaves the writes already made as they are, and they are
+    // committed. A stop request raised by one keeps nothing written since the last commit.
+    if (failure.Stopped()) commit = false;
     for (TIBTransaction* tr : transactions_) {
         if (!tr->InTransaction()) continue;
-        try {
+        const bool ended = failure.Try([&] {
             if (commit) {
                 tr->Commit();
                 if (observer_) observer_->Committed(false);
             } else {
                 tr->Rollback();
             }
-        } catch (...) {
-            // The connection must still close: what could not be committed is rolled back.
-            if (!failure) failure = std::current_exception();
-            try {
-                tr->Rollback();
-            } catch (...) {
-            }
-        }
-    }
-    attachment_.Detach();
-    if (failure) std::rethrow_exception(failure);
+        });
+        // The connection must still close: what could not be committed is rolled back. A failure
+        // of this rollback is dropped, since an earlier one is already kept.
+        if (!ended) failure.Try([tr] { tr->Rollback(); });
+    }
+    failure.Try([this] { attachment_.Detach(); });
+    failure.Raise();
 }
 
 FbStatement& TIBDatabase::Prepare(const QString& sql, TIBTransaction& tr) {
@@ -144,22 +214,24 @@
 }
 
 void TIBDatabase::RemoveCloseHandler(const void* owner) {
+    // May be called from a close handler: CloseEnding runs a copy and asks this list before each.
     std::erase_if(closeHandlers_, [owner](const auto& h) { return h.first == owner; });
 }
 
 void TIBDatabase::RemoveWriteListener(TTableWriteListener* l) {
+    // May be called by a listener while it is told: TellEach asks this list before each call.
     std::erase(writeListeners_, l);
 }
 
 void TIBDatabase::RowInserted(const QString& table, const QStringList& columns,
                               std::span<const TValue> values) {
-    for (TTableWriteListener* l : writeListeners_)
-        l->RowInserted(table, columns, values);
+    // The row is already written: a listener not told of it would hold the table without it.
+    TellEach(writeListeners_,
+             [&](TTableWriteListener& l) { l.RowInserted(table, columns, values); });
 }
 
 void TIBDatabase::TableChanged(const QString& table) {
-    for (TTableWriteListener* l : writeListeners_)
-        l->TableChanged(table);
+    TellEach(writeListeners_, [&](TTableWriteListener& l) { l.TableChanged(table); });
 }
 
 void TIBDatabase::RemoveTransaction(TIBTransaction* tr) {
